decode_as recognises an encoding name only in one exact lower-case spelling. "UTF-8", "GBK" and "Latin1" are refused, and so are the usual variants "utf8", "latin-1" and "iso-8859-1". The answer is then nullopt, the same as for damaged bytes, so valid text looks undecodable merely because of how its encoding was written. Names should be accepted regardless of letter case, and those three variants should select the same decoder as "utf-8" and "latin1". The names accepted today must give the same results as before, and an unsupported encoding such as "koi8-r" must still give nullopt.

decode_as compares the encoding argument with four QLatin1String literals, "utf-8", "gbk", "gb2312" and "latin1", using operator==. That comparison is case-sensitive, and the comment above the function says so: "UTF-8" in capitals gives nullopt. Charset names are conventionally case-insensitive, and the capital form is the most common way to write UTF-8, so the function refuses a perfectly good name.

The refusal is worse than it looks because of what nullopt means in this code. The strict decoders answer nullopt when the bytes do not fit the encoding, and decode_as uses the same value when it does not know the name. A caller therefore cannot tell a misspelt name from damaged text and will probably treat the text as undecodable. The catalogue client passes an encoding string to decode_as in two places. Where that string comes from still has to be checked, but the function should not depend on every source using one spelling.

Take the bytes E4 B8 AD, which are the UTF-8 form of U+4E2D. With the name "utf-8" the first comparison matches and the text comes back. With "UTF-8" all four comparisons fail and the final return gives nullopt, although decode_utf8_strict would accept those bytes. After the change both names select Encoding::Utf8 and both calls return U+4E2D. Similarly, the single byte E9 under "ISO-8859-1" gives nullopt today; afterwards it reaches decode_latin1 and gives U+00E9.

The smallest repair would be to make the four comparisons case-insensitive. That would fix "UTF-8" and "GBK", but "utf8", "latin-1" and "iso-8859-1" would still fail, and each extra spelling would need another condition that repeats a decoder call. I prefer a small table, kEncodingLabels, which pairs each accepted spelling with an Encoding value. A lookup, find_encoding, walks the table, and decode_as then switches on the result. Each decoder is called from one place, and the accepted spellings can be read in one list.

I also considered normalising the name by dropping hyphens and underscores before comparing it. That handles "utf8" and "latin-1" without extra entries, but it also accepts strings that nobody means as names, such as "gb-k" or "-utf-8-". An explicit list is stricter about what counts as a known name, which suits a file whose decoders prefer refusal to guessing. Passing the name straight to QTextCodec or iconv is no better, because it would admit encodings that this function does not support and would bypass the strict decoders.

Existing behaviour should hold for the names that work now. "utf-8", "gbk", "gb2312" and "latin1" are all in the table and lead to the same four functions as before, with the same bytes. An empty name matches no entry, and neither does "koi8-r", so both still give nullopt; the fuzz target for text decoding already relies on that for "koi8-r". The lookup compares whole strings, so "utf-8 " with a trailing space or "gbk2" is not accepted by accident.

The table, the enum and the lookup belong in the anonymous namespace, since the signature of decode_as does not change and no caller needs to know about them. The switch covers every Encoding value, and the nullopt return after it stays, so that the function has a return on every path even for compilers that do not treat the switch as exhaustive. The comment about exact comparison becomes false and has to be rewritten, and the description at the top of the file should mention how names are matched.

A test should pin down that "UTF-8", "utf8" and "utf-8" give equal results for the same valid bytes, and that "UTF-8" still gives nullopt for a truncated sequence such as E4 B8, so that the looser name does not loosen the decoder. It should also compare "Latin-1" and "ISO-8859-1" with "latin1", check "GBK" and "GB2312" in capitals, and keep a refused name. Before relying on this, I would check that no existing test case expects a capitalised name to be refused.

@@ -2,7 +2,8 @@
  * Turns raw bytes into text under a given encoding and cuts text into lines. Except for Latin-1,
  * where each byte maps to one character, a decoder answers nullopt instead of returning damaged
  * text. UTF-8 goes through Qt's codec, whose error counters are read afterwards; GBK and GB2312 go
- * through iconv to UTF-8 and from there to QString.
+ * through iconv to UTF-8 and from there to QString. Encoding names are matched without regard to
+ * case, and the usual spellings of one encoding lead to the same decoder.
  */
 #include "catalogue/text_decoding.h"
 
@@ -11,6 +12,24 @@
 #include "common/iconv_converter.h"
 
 namespace {
+
+enum class Encoding { Utf8, Gbk, Gb2312, Latin1 };
+
+struct EncodingLabel {
+    const char* label;
+    Encoding encoding;
+};
+
+// Every accepted spelling, in lower case; find_encoding ignores the case of the name it is given.
+constexpr EncodingLabel kEncodingLabels[] = {
+    {"utf-8", Encoding::Utf8},
+    {"utf8", Encoding::Utf8},
+    {"gbk", Encoding::Gbk},
+    {"gb2312", Encoding::Gb2312},
+    {"latin1", Encoding::Latin1},
+    {"latin-1", Encoding::Latin1},
+    {"iso-8859-1", Encoding::Latin1},
+};
 
 std::optional<QString> decode_with_iconv(const char* encoding, const QByteArray& bytes) {
     IconvConverter converter("UTF-8", encoding);
@@ -36,6 +55,15 @@
         default:
             return false;
     }
+}
+
+std::optional<Encoding> find_encoding(const QString& name) {
+    for (const EncodingLabel& entry : kEncodingLabels) {
+        if (name.compare(QLatin1String(entry.label), Qt::CaseInsensitive) == 0) {
+            return entry.encoding;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,12 +105,21 @@
     return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
-// Names are compared exactly, so "UTF-8" in capitals gives nullopt.
+// "UTF-8", "utf-8" and "utf8" pick the same decoder; a name missing from kEncodingLabels gives
+// nullopt, just as bytes that do not fit the encoding do.
 std::optional<QString> decode_as(const QByteArray& bytes, const QString& encoding) {
-    if (encoding == QLatin1String("utf-8")) return decode_utf8_strict(bytes);
-    if (encoding == QLatin1String("gbk")) return decode_gbk(bytes);
-    if (encoding == QLatin1String("gb2312")) return decode_gb2312(bytes);
-    if (encoding == QLatin1String("latin1")) return decode_latin1(bytes);
+    const std::optional<Encoding> known = find_encoding(encoding);
+    if (!known) return std::nullopt;
+    switch (*known) {
+        case Encoding::Utf8:
+            return decode_utf8_strict(bytes);
+        case Encoding::Gbk:
+            return decode_gbk(bytes);
+        case Encoding::Gb2312:
+            return decode_gb2312(bytes);
+        case Encoding::Latin1:
+            return decode_latin1(bytes);
+    }
     return std::nullopt;
 }
 
